The seat personality tests show what a drawn level, the triple crown and a tournament standing do to a seat. They do not show what must stay put. A level draw could overwrite the character's own level, a hold'em tournament could start picking thresholds by round, or a mood could outlast its tournament, and these tests would still pass. Please have them also check that the character's own level survives the draw, that a human keeps strategy 9 at level 2 in tournaments, that the round matters to the triple crown alone, and that mood returns to normal once the tournament is over.

Each of these tests checks an effect and stops there. The level draw moves a character from one level to another, the triple crown supplies its own thresholds, and a bad standing gives mood 3. What should stay unchanged, or change back afterwards, is left unchecked. That matters because these influences are temporary. A leak from one of them into lasting state would alter how a seat plays later, and these tests would give no sign of it.

The character cases show this most clearly. With character 19 and a draw of 44 the test expects `GetSecondaryStrategy()` to be 3, and with character 21 and a draw of 34 it expects 0. The comment above the table says that the characters' regular levels are 2 and 1, but a comment checks nothing. `PokerPlayer` already reports that level through `GetSecondaryStrategyOnlyForNonShadowAI()`, which is documented as the level the casino character plays at regular tables. So the loop can compare both values after the same `Init`.

I put the expected own level in the case table as `ownLevel`, next to `level`. Deriving it in the loop from the character number would save a column, but it would hide the contrast that the case is about. With the column, the row for draw 44 reads as playing 3 with an own level of 2, and the row for draw 34 as playing 0 with an own level of 1. The rows for draws 45 and 35 have equal values, which is also right, because those draws leave the level alone. Today all four rows pass without the own level being looked at, whereas afterwards an `Init` that wrote the drawn level back to the character would fail on the rows for 44 and 34.

The triple crown test ends with the thresholds of its round, starting with -10 for the pre-flop call. It does not say that the human seat still plays strategy 9 at level 2, although the opening comment of the tests says a human always does. A triple crown that changed the level but happened to load the right row would go unnoticed. Two more expectations on the same seat close that, and they need no further setup.

The opposite question is whether anything but the triple crown listens to the round. I want a separate test for it, because it has its own claim and its own setup. It seats a human at a hold'em table three times: in a hold'em tournament at round 0, in the same tournament at round 2, and at a regular table with round 2 left over. Each time the expected thresholds are 60, 5, 1, 0, 30, 30, 25 and 5. Under the triple crown, round 2 gives -10 in the first position and 34 for the raise, so a seat that wrongly used the round could not pass by accident.

The third case deliberately leaves the round at 2 while `inTournament` is false and `tournament` is -1. `FakePokerTable` answers from plain fields, so a leftover value is easy to set up, and it is the kind of stale state that a real table could plausibly keep after a tournament. I don't try triple crown rounds 0 and 1 here, because their thresholds would first have to be checked against the game order.

Each case makes a fresh seat inside the loop instead of calling `Init` again on one seat. That way one case's personality cannot prop up the next, and the seat is destroyed before another takes the same number. The draw script is fresh each time as well, with a single `random(8)` answered by 3. The strategy is still expected to be 9, since a human overrules the index. `SCOPED_TRACE` carries a short name for the case, because the thresholds are identical in all three and a bare failure would not say which one broke.

The mood test currently stops when `GetMood()` is 3, which is far behind. I continue with the same seat, because the point is that an existing mood gets cleared. Only `inTournament` and `tournament` change, so the poor standing remains in the table's other fields. `EstablishMoodForHand` should then give 0, the normal mood. An empty `CheckedScriptedRandom` surrounds the call, so any `random()` draw there is a failure too. If the function merely returned early outside a tournament without resetting the mood, the value would still be 3 and the new expectation would catch it.

I leave the leading and ordinary trailing moods out of this. They depend on how the draws are compared with the standing, and I would have to confirm that comparison before writing values for them. They are also effects of a tournament, while this work is about what remains once an effect has passed.

No program code needs to change, and every existing expectation stays. The opening comment should state the new rule as well, since it serves as the summary of what these tests promise. I extend it to say that a drawn level leaves the character's own alone, that only the triple crown's round counts, and that the mood is normal again after the tournament.

@@ -2,7 +2,9 @@
 // plays strategy 9 at level 2, a casino character at its own level (drawn up
 // or down now and then), the tournament thresholds come from the game being
 // played (the triple crown's from its round), and the mood from the seat's
-// standing in a tournament.
+// standing in a tournament. None of it outlasts its cause: a drawn level leaves
+// the character's own as it was, only the triple crown's round counts, and the
+// mood is normal again once the tournament is over.
 
 #include <memory>
 
@@ -68,14 +70,15 @@
         CIDEnum cid;
         int levelDraw;  // random(1000), drawn only for levels 1 and 2
         int level;
+        int ownLevel;  // the character's, whatever is drawn
         Thresholds thresholds;
     };
     // Characters 19 and 21 play level 2 and level 1 at regular tables.
     const Case cases[] = {
-        {static_cast<CIDEnum>(19), 45, 2, {60, 5, 1, 0, 30, 30, 25, 5}},
-        {static_cast<CIDEnum>(19), 44, 3, {80, 120, 5, 8, 10, 75, 0, 31}},
-        {static_cast<CIDEnum>(21), 35, 1, {30, 30, 0, 0, 16, 16, 0, 0}},
-        {static_cast<CIDEnum>(21), 34, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {static_cast<CIDEnum>(19), 45, 2, 2, {60, 5, 1, 0, 30, 30, 25, 5}},
+        {static_cast<CIDEnum>(19), 44, 3, 2, {80, 120, 5, 8, 10, 75, 0, 31}},
+        {static_cast<CIDEnum>(21), 35, 1, 1, {30, 30, 0, 0, 16, 16, 0, 0}},
+        {static_cast<CIDEnum>(21), 34, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     pokerTable.Play(kTexasHoldem);
     for (const Case& c : cases) {
@@ -86,6 +89,7 @@
         seat->Init(false);
         draws.ExpectAllDrawn();
         EXPECT_EQ(seat->GetSecondaryStrategy(), c.level);
+        EXPECT_EQ(seat->GetSecondaryStrategyOnlyForNonShadowAI(), c.ownLevel);
         EXPECT_EQ(seat->GetPrimaryStrategy(), 4);
         ExpectThresholds(*seat, c.thresholds);
     }
@@ -102,6 +106,37 @@
     seat->Init(false);
     draws.ExpectAllDrawn();
     ExpectThresholds(*seat, {-10, 5, 1, 0, 34, 30, 27, 5});
+    EXPECT_EQ(seat->GetPrimaryStrategy(), 9);
+    EXPECT_EQ(seat->GetSecondaryStrategy(), 2);
+}
+
+TEST_F(PokerSeatPersonality, OutsideTheTripleCrownTheRoundLeavesTheThresholdsAlone) {
+    struct Case {
+        const char* name;
+        bool inTournament;
+        int tournament;
+        int round;
+    };
+    const Case cases[] = {
+        {"hold'em tournament, round 0", true, kTexasHoldem, 0},
+        {"hold'em tournament, round 2", true, kTexasHoldem, 2},
+        {"regular table, round 2 left over", false, -1, 2},
+    };
+    Human(0, "Human", 2500);
+    pokerTable.Play(kTexasHoldem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pokerTable.inTournament = c.inTournament;
+        pokerTable.tournament = c.tournament;
+        pokerTable.tournamentRound = c.round;
+        auto seat = SitDown(0, 5);
+        CheckedScriptedRandom draws{{8, 3}};
+        seat->Init(false);
+        draws.ExpectAllDrawn();
+        EXPECT_EQ(seat->GetPrimaryStrategy(), 9);
+        EXPECT_EQ(seat->GetSecondaryStrategy(), 2);
+        ExpectThresholds(*seat, {60, 5, 1, 0, 30, 30, 25, 5});
+    }
 }
 
 TEST_F(PokerSeatPersonality, MoodComesFromTheSeatsTournamentStanding) {
@@ -127,4 +162,13 @@
         seat->EstablishMoodForHand();
     }
     EXPECT_EQ(seat->GetMood(), 3);
+
+    // The tournament over, the standing it left behind no longer counts.
+    pokerTable.inTournament = false;
+    pokerTable.tournament = -1;
+    {
+        CheckedScriptedRandom none;
+        seat->EstablishMoodForHand();
+    }
+    EXPECT_EQ(seat->GetMood(), 0);
 }
